The dialog field paste test has only one refused text, a line in front of the word with CR LF between them, and it pastes that text over the very same word. A field that beeps but takes the last line of a replacing paste would still pass. Please also test a second line after the word, with CR LF and with a bare LF, and refusals by an empty field and by an input box still holding its opening value. The note should be checked with the texts that the fields refuse. Existing checks must stay.

The rule under test is that a one-line field takes a line without its line end, and refuses a text of two lines with a beep while keeping what it held. Pastes has four forms, and only one of them, "two\r\n%1", is marked refused. So the whole refusal side of the test rests on a single text, with the extra line in front and CR LF as the separator.

The way pasteInto uses that form weakens it further. For a refused paste, held is the target, and word is the target as well. The last line of the incoming text is therefore exactly what the field already holds, and the final comparison with target cannot tell "kept the old text" from "took the last line" when the entry replaces the selection.

Take soundsLike with the target "Smith" and Ctrl+V. Today the field holds "Smith" and the clipboard holds "two\r\nSmith". A field that beeps once and then takes the last line ends with "Smith", so both expectations pass although the field broke the rule. Only the drop would expose it, because a drop lands after the text and would give "SmithSmith".

The remedy is a form with the extra line after the word. With "%1\r\ntwo" the clipboard holds "Smith\r\ntwo", and the same faulty field ends with "two", which fails against "Smith". A field that takes the first line is already caught by the existing form, where it would end with "two". The forms complement each other, so I keep the old one and add "%1\r\ntwo" beside it. I also add "%1\ntwo", because a bare LF is so far tried only as a trailing line end and not as a separator between two lines.

I considered changing word for refused pastes to some unrelated text instead. That would close the same hole, but it would alter what the existing case pastes, and it would still leave LF as a separator untried. Extra rows in Pastes reach every field that goes through pasteInto without touching the callers. I leave a lone CR between two lines out, because the table only shows CR as a trailing line end, and whether it also counts as a separator still has to be checked.

The second gap is what the field holds beforehand. Every refused paste today meets a field into which the target has just been typed. An empty field is the ordinary state of a fresh dialog, and there any leak of the refused text shows at once, because neither line can be confused with the old content. So for a refused paste pasteInto first clears the field, brings the text in, and expects one beep and an empty field. Then it goes on as before with the typed target. With "two\r\nSmith" on the empty field, taking either line leaves "two" or "Smith" where an empty text is expected.

That step goes into a small helper, refusePaste, which is given the held text and the word. It sets the focus, asserts that the field really holds the expected text, and counts beeps only around the entry itself. I pass the held text explicitly rather than reading it from the field, so that a wrong starting state fails as such. Its BeepCounter is gone before pasteInto creates its own, so the two counts do not mix.

The input box needs the same helper for a third state, a value set by the program and not touched by any key. Its box opens with "old", but pasteInto overwrites that before the paste is refused. A further box, opened only for refused forms, gets the text over "old" directly and is confirmed with OK. InputQuery should then return true and leave "old" in the variable. If the box took a line, the answer would be "two" or "Band One" for the replacing entries.

The note is the counterpart: it must keep the lines that the fields refuse. At present it always gets "two\r\nlines", whichever form is running. I build the note from the refused form itself, and keep "two\r\nlines" for the forms that are taken. For "%1\ntwo" the note is "lines\ntwo", and the stored value must split into "lines" and "two". Both the stored text and the pasted one are split on an optional CR followed by LF, so the check does not depend on which of those line ends the store uses.

The cost is more runs. With four ways of entry, six forms give 24 runs per test instead of 16, and the log-on test probably feels that most, since each run signs in several times. The run number only grows to 23, so the names and passwords built from it stay distinct and no longer than today. The comments that speak of four pastes and of a line before the word have to follow the new table.

@@ -1,7 +1,7 @@
 // Every one-line field of the dialogs takes a pasted, dropped or committed line without its line end
-// and refuses a text of two lines with a beep, keeping what it held, whichever way the text comes:
-// what reaches the store, and the password a typed log-on then takes, is the one line. The notes keep
-// their lines.
+// and refuses a text of two lines with a beep, keeping what it held (a text or nothing), whichever way
+// the text comes: what reaches the store, and the password a typed log-on then takes, is the one line.
+// The notes keep the lines of a text the fields refuse.
 #include <QApplication>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -29,8 +29,8 @@
 namespace
 {
 
-// The four pastes of the address book's cells around a field's word: a line end after it in each
-// form, or a line before it.
+// The pastes around a field's word: the four of the address book's cells (a line end after it in each
+// form, or a line before it), then a second line after it.
 struct TPaste {
     const char *form;
     bool refused;
@@ -40,13 +40,32 @@
     {"%1\n", false},
     {"two\r\n%1", true},
     {"%1\r", false},
+    {"%1\r\ntwo", true},
+    {"%1\ntwo", true},
 };
 
 class DialogFields : public PageFixture
 {
 protected:
+    // Brings a refused paste around word into the field, which holds held: one beep, and the field
+    // holds the same afterwards.
+    static void refusePaste(QLineEdit *field, const QString &held, const QString &word, const TPaste &paste,
+                            LineEntry entry)
+    {
+        ASSERT_NE(field, nullptr);
+        SCOPED_TRACE("refused over \"" + held.toStdString() + "\"");
+        field->setFocus();
+        ASSERT_EQ(field->text(), held);
+        testsupport::BeepCounter beeps;
+        ASSERT_NO_FATAL_FAILURE(
+            testsupport::bringLineIn(field, QString::fromLatin1(paste.form).arg(word), entry));
+        EXPECT_EQ(beeps.count, 1);
+        EXPECT_EQ(field->text(), held);
+    }
+
     // Brings the paste into the field by the entry so that the field should end up holding target:
-    // a refused paste over the target typed before, a taken one over a typo (after the target's first
+    // a refused paste into the empty field and then over the target typed before, a taken one over a
+    // typo (after the target's first
     // half for a drop, which lands after the text). The field is checked for the beep and the target.
     static void pasteInto(QLineEdit *field, const QString &target, const TPaste &paste, LineEntry entry)
     {
@@ -55,6 +74,10 @@
         const bool drop = entry == LineEntry::Drop;
         const QString held = paste.refused ? target : drop ? target.left(target.size() / 2) : "typo";
         const QString word = paste.refused || !drop ? target : target.mid(held.size());
+        if (paste.refused) {
+            field->clear();
+            ASSERT_NO_FATAL_FAILURE(refusePaste(field, QString(), target, paste, entry));
+        }
         field->setFocus();
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, held);
@@ -132,6 +155,9 @@
                       bar->tabRect(int(TtabControlMain::CorvexAddressBook)).center());
     forEachPaste([&](LineEntry entry, const TPaste &paste, int run) {
         const QString n = QString::number(run);
+        // Two lines, in the form the fields refuse when this paste is a refused one.
+        const QString note =
+            QString::fromLatin1(paste.refused ? paste.form : "two\r\n%1").arg(QString("lines"));
         const struct {
             const char *field;
             const char *key;
@@ -153,7 +179,7 @@
                     pasteInto(dialog.findChild<TQelEdit *>(f.field), f.target, paste, entry));
             // The note keeps the lines of a paste.
             d->memoUserNote->setFocus();
-            QApplication::clipboard()->setText("two\r\nlines");
+            QApplication::clipboard()->setText(note);
             QTest::keyClick(d->memoUserNote, Qt::Key_V, Qt::ControlModifier);
             d->cmdOK->click();
             if (dialog.isVisible())
@@ -170,7 +196,7 @@
         for (const auto &f : fields)
             EXPECT_EQ(stored->value(f.key), f.target) << f.key;
         EXPECT_EQ(stored->value("USER_NOTES").split(QRegularExpression("\r?\n")),
-                  QStringList({"two", "lines"}));
+                  note.split(QRegularExpression("\r?\n")));
     });
 }
 
@@ -205,6 +231,19 @@
         QString band = "old";
         EXPECT_TRUE(QVNDialogs::InputQuery("Create Band", "Input band name:", band));
         EXPECT_EQ(band, "Band One");
+
+        // A refused text leaves the value the box opened with, and OK answers that value.
+        if (paste.refused) {
+            TDialogScript untouched;
+            untouched.Interact([&](QDialog &dialog) {
+                ASSERT_NO_FATAL_FAILURE(
+                    refusePaste(dialog.findChild<QLineEdit *>("Edit"), "old", "Band One", paste, entry));
+                dialog.findChild<QPushButton *>("OK")->click();
+            });
+            QString kept = "old";
+            EXPECT_TRUE(QVNDialogs::InputQuery("Create Band", "Input band name:", kept));
+            EXPECT_EQ(kept, "old");
+        }
     });
 }
 
